The document decode tests build just one kind of document: one whose table stream is called 1Table. A Word document can carry 0Table instead, and decoding has a separate handle for each, so a mix-up between the two handles, or a 0Table that is lost, goes unnoticed. I want the tests to cover documents with 0Table alone, with both tables and with neither, both when the container refuses the file and when it accepts it undamaged. Each table must arrive on its own handle with its own bytes, and an absent one must give null. Existing checks stay.

The sample document comes from `docEntries`, which takes no arguments and always returns the same seven entries. The second one is `1Table` with 4095 bytes, and no entry is called `0Table`. The checks after a decode follow from that: `d.t1` must be non-null and hold `cfbtest::pattern(4095, 2)`, while `d.t0` must be null, with a comment saying that no 0Table entry was built.

So `d.t0` is tested in one direction only. If the decoder looked up a wrong name for that handle, or never wrote it at all, the null check would still pass. `ozOLEDecode` documents both "0Table" and "1Table" as streams it hands out, null when absent, and that is the contract I want to pin for every combination of the two names.

The second gap is the path taken. The refusal test damages each file so that `cfb_open_bytes` returns 3, and it then checks that `d.main->kind` is not `CFB_STREAM`. That says how the fallback serves a document, but says nothing about the same document when the container accepts it. The two paths find their streams in different ways, so a table mix-up could exist in one and not in the other. I want the same table sets checked on both.

The smallest useful change to the builder is a parameter. `docEntries` takes the names of the table streams to include and defaults to `1Table`, so a call without arguments still gets the same entries in the same order with the same bytes. That matters because several damages address a directory entry by its number, and a different default layout would move them onto other entries.

The tables stay directly after `WordDocument`, so the entries behind them shift when their count changes. `_7` names `ObjectPool` as its parent by directory index, and `Contents` names `_7` the same way; today these are the literals 5 and 6. With the root at 0, `ObjectPool` sits at the number of tables plus 4. One table gives 5 and 6 as before, two give 6 and 7, and none gives 4 and 5. Leaving the literals in place would make `_7` a child of the summary stream as soon as both tables are present.

I considered appending the extra table at the end of the list instead, which would avoid the index arithmetic. It does not combine well with the sibling cycle damage, which writes 1 into field 0x48 of entry 5. The builder links the root's children in one line, in the order given, so anything behind entry 5 on that line drops out of reach once its link points back to entry 1. Keeping the tables near the front also leaves both one-table layouts with identical entry numbers.

For the same reason I do not run every damage against every table set. With two tables, entry 5 is the summary stream rather than `ObjectPool`, so the cycle would cut off the object storage and the later object checks would probably fail for a reason unrelated to tables. The extension count damage writes the header at 0x48 and does not depend on entry positions. The three new refused cases use that one, and the three existing cases keep their names and their `1Table` document.

The two tables need contents that cannot be confused. `1Table` keeps its 4095 bytes, the longest size that still goes into small blocks. I give `0Table` 6000 bytes from another seed, which puts it in big blocks. Swapped handles then differ in length as well as in content, and the document that has only `0Table` reads its table through the other block type.

There is a practical reason not to give both tables 4095 bytes. Each would take 64 small blocks, and together with two for the summary and one for `Contents` that makes 131, more than the 128 links that fit in one block. The file would then need a second block of small-block links. The builder may well handle that, but I would have to check it, and it is a different subject. With 6000 bytes for `0Table`, the two-table document uses 67 small blocks.

The table checks move into one helper, `expectTables`, which takes the decoded handles and the list of names that were built. It goes through 0Table and 1Table, decides from the list whether each was built, and requires either null or a non-null stream whose bytes equal `tableBytes` for that name. For the existing cases this asks what is asked today: `d.t1` present with `cfbtest::pattern(4095, 2)`, and `d.t0` null. A trace with the table name tells a reader which handle failed.

One difference is that `ASSERT_NE` inside a helper returns from the helper and not from the test. A missing table is still a failure, but the test goes on to check the data stream and the summary. That is safe, because those checks do not touch the table handles, and `d.data` keeps its own assertion before it is read. The result is slightly more information from one failing run.

Take the refused document built with only `0Table`. Under the present checks it could not pass even with a correct decoder, because they demand a non-null `d.t1` and a null `d.t0`. Under the new ones, `d.t0` must hold the 6000 bytes of seed 7 and `d.t1` must be null. For the document with both names, both handles must be set, each with its own pattern; for an empty list, both must be null while the decode result is still 0.

The undamaged files get a test of their own over the same four sets, because their remaining expectations are the reverse of the fallback's. The main stream must be a `CFB_STREAM`, and the summary is handed out with its 100 bytes, whereas the refusal test expects `d.summary` to be null. `myfind` must return null, since its tree exists only when the fallback reader ran. Folding this into the refusal test would need a branch at nearly every check.

I keep the release checks in the new test: after `ozOLEFree`, no stream may still be registered with the storage. With both tables open, that covers five streams handed out for one document, which is the most that `ozOLEDecode` can give. The builder header, the decoder and the shared support code need no change, and the only additions outside the tests' own code are the standard headers `<algorithm>` and `<utility>`, for `std::find` and `std::pair`.

@@ -2,8 +2,10 @@
 // refuses, files that are no compound files, and the fallback's own limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/cfb.h"
@@ -35,17 +37,42 @@
     return d;
 }
 
-// Four document streams, plus ObjectPool holding the storage _7, which holds Contents, two levels
-// down. 4095 and 4096 bytes fall either side of the small-block cutoff, and 5000 spans several
-// 512-byte blocks.
-std::vector<Entry> docEntries() {
-    return {{"WordDocument", cfbtest::pattern(5000, 1)},
-            {"1Table", cfbtest::pattern(4095, 2)},
-            {"Data", cfbtest::pattern(4096, 3)},
-            {"\x05SummaryInformation", cfbtest::pattern(100, 4)},
-            {"ObjectPool", {}, 1},
-            {"_7", {}, 1, 5},
-            {"Contents", cfbtest::pattern(10, 6), 2, 6}};
+// What a table stream of the given name holds. The two differ in length and content, so swapped
+// handles show up; 0Table lies in big blocks and 1Table in small ones.
+std::vector<uint8_t> tableBytes(const std::string& name) {
+    return name == "0Table" ? cfbtest::pattern(6000, 7) : cfbtest::pattern(4095, 2);
+}
+
+// Three document streams and the named table streams, plus ObjectPool holding the storage _7,
+// which holds Contents, two levels down. 4095 and 4096 bytes fall either side of the small-block
+// cutoff, and 5000 spans several 512-byte blocks.
+std::vector<Entry> docEntries(const std::vector<std::string>& tables = {"1Table"}) {
+    std::vector<Entry> entries;
+    entries.push_back({"WordDocument", cfbtest::pattern(5000, 1)});
+    for (const auto& table : tables) entries.push_back({table, tableBytes(table)});
+    entries.push_back({"Data", cfbtest::pattern(4096, 3)});
+    entries.push_back({"\x05SummaryInformation", cfbtest::pattern(100, 4)});
+    // The directory index of ObjectPool: behind the root, the three streams above and the tables.
+    const int pool = static_cast<int>(tables.size()) + 4;
+    entries.push_back({"ObjectPool", {}, 1});
+    entries.push_back({"_7", {}, 1, pool});
+    entries.push_back({"Contents", cfbtest::pattern(10, 6), 2, pool + 1});
+    return entries;
+}
+
+// A table stream named in `tables` must arrive on its own handle with its own bytes; the handle of
+// one that was not built must be null.
+void expectTables(const Decoded& d, const std::vector<std::string>& tables) {
+    const std::pair<std::string, ozStream*> handles[] = {{"0Table", d.t0}, {"1Table", d.t1}};
+    for (const auto& handle : handles) {
+        SCOPED_TRACE(handle.first);
+        if (std::find(tables.begin(), tables.end(), handle.first) == tables.end()) {
+            EXPECT_EQ(handle.second, nullptr);
+            continue;
+        }
+        ASSERT_NE(handle.second, nullptr);
+        EXPECT_EQ(oz::readAll(handle.second), tableBytes(handle.first));
+    }
 }
 
 // Each damage makes the container refuse the file with 3; the same bytes must still decode through
@@ -54,16 +81,23 @@
     struct Case {
         const char* name;
         void (*apply)(cfbtest::Built&);
+        // The table streams the document is built with.
+        std::vector<std::string> tables = {"1Table"};
     };
     const Case cases[] = {
         {"extension count in a small file", [](cfbtest::Built& b) { b.put32(0x48, 1); }},
         {"sibling cycle", [](cfbtest::Built& b) { b.setEntry32(5, 0x48, 1); }},
         {"sibling index outside the directory", [](cfbtest::Built& b) { b.setEntry32(4, 0x4C, 0x7FFFFFFF); }},
+        // The other sets of tables take the damage in the header, which does not depend on where
+        // an entry stands in the directory.
+        {"0Table only", [](cfbtest::Built& b) { b.put32(0x48, 1); }, {"0Table"}},
+        {"both tables", [](cfbtest::Built& b) { b.put32(0x48, 1); }, {"0Table", "1Table"}},
+        {"no table", [](cfbtest::Built& b) { b.put32(0x48, 1); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh build per case, so one case's damage never reaches the next.
-        auto b = cfbtest::build(docEntries());
+        auto b = cfbtest::build(docEntries(c.tables));
         c.apply(b);
         Cfb* fs = nullptr;
         testing::internal::CaptureStderr();
@@ -78,12 +112,9 @@
         // the container.
         EXPECT_NE(d.main->kind, CFB_STREAM);
         EXPECT_EQ(oz::readAll(d.main), cfbtest::pattern(5000, 1));
-        ASSERT_NE(d.t1, nullptr);
-        EXPECT_EQ(oz::readAll(d.t1), cfbtest::pattern(4095, 2));
+        expectTables(d, c.tables);
         ASSERT_NE(d.data, nullptr);
         EXPECT_EQ(oz::readAll(d.data), cfbtest::pattern(4096, 3));
-        // No 0Table entry was built, so this handle stays null.
-        EXPECT_EQ(d.t0, nullptr);
         // The fallback renames the summary stream, so it is not handed out.
         EXPECT_EQ(d.summary, nullptr);
         pps_entry* renamed = myfind(storage, "fSummaryInformation", 0);
@@ -102,6 +133,32 @@
         // do nothing.
         EXPECT_EQ(myfind(storage, "WordDocument", 0), nullptr);
         ozOLEFree(storage);
+    }
+}
+
+// The same sets of tables in an undamaged file: the container serves the streams itself, and the
+// fallback does not run.
+TEST(CfbFallback, UndamagedContainerHandsOutTheSameTables) {
+    const std::vector<std::string> tableSets[] = {{"1Table"}, {"0Table"}, {"0Table", "1Table"}, {}};
+    for (const auto& tables : tableSets) {
+        SCOPED_TRACE(testing::PrintToString(tables));
+        auto b = cfbtest::build(docEntries(tables));
+        oz::DocumentStorage storage;
+        Decoded d = decode(storage, b.bytes);
+        ASSERT_EQ(d.result, 0) << d.messages;
+        ASSERT_NE(d.main, nullptr);
+        EXPECT_EQ(d.main->kind, CFB_STREAM);
+        EXPECT_EQ(oz::readAll(d.main), cfbtest::pattern(5000, 1));
+        expectTables(d, tables);
+        ASSERT_NE(d.data, nullptr);
+        EXPECT_EQ(oz::readAll(d.data), cfbtest::pattern(4096, 3));
+        // The container keeps the summary's name, so here it is handed out.
+        ASSERT_NE(d.summary, nullptr);
+        EXPECT_EQ(oz::readAll(d.summary), cfbtest::pattern(100, 4));
+        // Without a fallback tree there are no entries to find.
+        EXPECT_EQ(myfind(storage, "WordDocument", 0), nullptr);
+        ozOLEFree(storage);
+        EXPECT_EQ(oz::streamRegistered(storage), 0u);
     }
 }
 
